The checkpoint route tests run every level with one fixed set of stop counts, and with the route's own timer lengths. The count of three that is set for level 2 is never reached, so nothing shows which stops count towards it. Nothing covers a level without a count, or timer seconds supplied by a scene. Let a test choose both settings before the route starts. Check that level 2 passes at its third pick-up with drop-offs not counted, that a level past the list of counts stays open, and that the timer uses the scene's seconds for its level. Existing checks must keep their meaning.

The fixture's `open()` builds the route on an inactive object, wires it up, assigns `route->stopsToPass = {5, 3}` and then activates it. A test therefore has no say in what the route holds when it starts. It can only change `route->stopsToPass` afterwards, which is what the thirtieth pick-up test does with `clear()`. That works for a value read at the end of a stop. It is no use for a value read at the start, and the timer seconds are such a value.

The second entry of `{5, 3}` is the more obvious gap. `ALevelPassesWhenItsStopsAreDone` makes five stops on level 1, where each stop is a pick-up, so stops and pick-ups are the same number there. Level 2 alternates pick-ups with drop-offs, and there the two numbers differ. A route that counted drop-offs towards `score` would pass level 2 at its third stop instead of its fifth, and the level 1 test would not notice.

The route's header settles what to expect. It describes `stopsToPass` as the pick-ups that pass a level, says that a level past the list never passes, and has `levelSeconds` indexed by level number minus one. These are scene settings, so I want the fixture to supply them as a scene would, before activation. I add two fixture members that a test can set before it calls `open()`, and `open()` copies them into the route while it is still inactive.

I considered more parameters on `open()`. It already takes a level and a bin count, so a third or fourth argument would force a test to repeat the bin count just to reach the timer list. Two vectors passed in a row are also easy to swap by mistake. Named members say at the point of use which setting a test changes, and a test that changes nothing keeps calling `open()` exactly as before.

The two members need different defaults. `stopsToPass` starts as `{5, 3}`, the value `open()` assigns today, so a test that leaves it alone gets the same counts. `levelSeconds` starts empty, and an empty list leaves the route's own value in place. If I wrote 180 and 220 into the fixture instead, the checks on the standard level lengths would only compare the fixture with itself and would no longer guard the route's defaults.

For level 2 with `{5, 3}`, five stops should leave `score` at 1, 1, 2, 2 and 3. The new test checks `score` and `state` after each of the first four stops, then checks that `GamePlayOver` is still false, and only then makes the fifth stop and expects a pass. After four stops `score` is 2, one short of the entry. If drop-offs counted, it would be 4 and the level would already be over, so the test separates the two readings.

For the level without an entry I set `stopsToPass` to `{1}` and open level 2. Today `open()` always starts level 2 with a count of 3, and a test would have to overwrite that afterwards. With the new member, the route starts with a list that ends before level 2. The single entry is 1 on purpose: a route that fell back to the last or first entry would pass at the first pick-up. The test makes five stops, reaches a `score` of 3 and expects the level to be open still. An empty list would show less, because there would be no wrong entry to pick up.

For the timer I set `levelSeconds` to `{90, 150}` and open level 2. Without the override the clock starts at 220, and with it the clock should start at 150. Neither 90 nor 220 is close to that, so both a wrong index and an ignored setting fail the check. `open()` runs one frame of a sixtieth of a second before it returns, so the comparison allows a tolerance of 0.1. I leave out the level past the end of `levelSeconds`: the level controller also hands a countdown to the timer, so what the clock reads there probably depends on more than the route.

The timer does not interfere with the longer tests. `stopAt()` runs 300 frames, or 5 s, so five stops take 25 s out of the 220 s that level 2 has. A `GamePlayOver` that turned true in the middle would therefore point to the stop count and not to a timeout.

The thirtieth pick-up test can now clear the counts before `open()`. The route then starts without them, where today it starts with five and loses them 21 frames later. The assertions in that test do not change. The comment on the late activation should name the timer seconds too, and the file's opening comment should mention the settings by level.

@@ -1,5 +1,6 @@
 // The checkpoint route: one bin at a time behind the marker, the frozen truck during a stop, the cash
-// per stop, the drop-offs of the alternating levels with their extra time, and the reset every 30.
+// per stop, the drop-offs of the alternating levels with their extra time, the reset every 30, and the
+// stop counts and timer seconds that a scene sets by level.
 #include "tests/game/core/SpineScene.h"
 
 #include "game/core/playerPrefz.h"
@@ -46,8 +47,8 @@
         // stops are seen to change.
         truck->setUseGravity(false);
         GameObject& routeGo = GameObject::create("Route");
-        // Activated only after the truck, markers, arrow, texts and stop counts are assigned, so
-        // the route starts with all of them.
+        // Activated only after the truck, markers, arrow, texts, stop counts and any timer seconds
+        // are assigned, so the route starts with all of them.
         routeGo.setActive(false);
         route = &routeGo.addComponent<checkpoints_game>();
         route->truck = truck;
@@ -72,8 +73,10 @@
         route->ExtraTimeText = extra;
         route->scoreText = &GameObject::create("Score").addComponent<engine::Text>();
         route->cashText = &GameObject::create("Cash").addComponent<engine::Text>();
-        // The first entry belongs to level 1, which therefore passes at the fifth stop.
-        route->stopsToPass = {5, 3};
+        route->stopsToPass = stopsToPass;
+        if (!levelSeconds.empty()) {
+            route->levelSeconds = levelSeconds;
+        }
         routeGo.setActive(true);
         scene.frames(1);
     }
@@ -94,6 +97,13 @@
     GameObject* anim = nullptr;
     GameObject* extra = nullptr;
     game::lookAtScript* look = nullptr;
+
+    // Settings by level, as a scene would give them. A test that wants others changes them before
+    // open(). The first entry belongs to level 1, which therefore passes at the fifth stop.
+    std::vector<int> stopsToPass{5, 3};
+    // Empty leaves the route its own seconds, so the tests of the standard levels still check
+    // those and not a copy kept here.
+    std::vector<int> levelSeconds;
 };
 
 TEST_F(CheckpointRouteTest, TheFirstTargetIsShownAfterAFifthOfASecondBesideItsBin) {
@@ -213,11 +223,10 @@
 }
 
 TEST_F(CheckpointRouteTest, TheThirtiethPickUpBringsTheBinsBackButTheCurrentOneStaysOut) {
-    open(1);
-    scene.frames(20);
-    // Removes the stop counts set in open(), so that the jump to 30 stops is not measured against
-    // level 1's five.
-    route->stopsToPass.clear();
+    // No stop counts, so that the jump to 30 stops is not measured against level 1's five.
+    stopsToPass.clear();
+    open(1);
+    scene.frames(20);
     // 29 pick-ups done: most bins are used.
     for (std::size_t k = 0; k < 29; ++k) {
         // Marks the first 29 bins as used apart from the current one, if it is among them.
@@ -252,4 +261,42 @@
     EXPECT_EQ(scene.eventCount("Level_Complete"), 1);
 }
 
+TEST_F(CheckpointRouteTest, LevelTwoPassesAtItsThirdPickUpAndDropOffsDoNotCount) {
+    open(2);
+    scene.frames(20);
+    // Two pick-ups with their drop-offs are four stops, more than the three that level 2 asks for,
+    // but only two of them count.
+    for (int pickUps = 1; pickUps <= 2; ++pickUps) {
+        stopAt();
+        EXPECT_EQ(route->score, pickUps);
+        EXPECT_EQ(checkpoints_game::state, 2);
+        stopAt();
+        EXPECT_EQ(route->score, pickUps) << "a drop-off is not a pick-up";
+        EXPECT_EQ(checkpoints_game::state, 1);
+    }
+    EXPECT_FALSE(game::gameController::GamePlayOver);
+    stopAt();
+    EXPECT_EQ(route->score, 3);
+    EXPECT_TRUE(game::gameController::GamePlayOver);
+}
+
+TEST_F(CheckpointRouteTest, ALevelPastTheStopCountsStaysOpen) {
+    // Only level 1 has an entry. Were it used for level 2 as well, the first pick-up would pass.
+    stopsToPass = {1};
+    open(2);
+    scene.frames(20);
+    for (int i = 0; i < 5; ++i) {
+        stopAt();
+    }
+    EXPECT_EQ(route->score, 3);
+    EXPECT_FALSE(game::gameController::GamePlayOver);
+}
+
+TEST_F(CheckpointRouteTest, TheTimerRunsTheSecondsTheSceneSetsForTheLevel) {
+    // Both differ from the route's own 220 s for level 2, and from each other.
+    levelSeconds = {90, 150};
+    open(2);
+    EXPECT_NEAR(game::timeController::time, 150, 0.1);
+}
+
 } // namespace
